The rules in the output graph are hard to check because they are repeated or mixed into other work. Reading and writing samples each carry their own copy of the frame-count and buffer-size check, the two stream entry points repeat the same empty-list test, and the two delegate forwarders repeat the same null test under the lock. The rule that splits a playback rate over the two time-pitch units is tangled with the node updates. Please restructure this so that each of these rules is stated once and can be read by itself. Results must stay exactly as they are for callers.

The file makes a handful of small decisions, and at present most of them sit inside the member functions that act on them. None of them is wrong today. The weakness is that a reader has to compare two function bodies to confirm that they agree, and that a later correction to one body can easily miss the other. I want to restructure that part without changing any result.

The clearest case is the size check. `readSample` refuses a negative `frames`, multiplies the count by `kBytesPerFrame`, and refuses when `bufferBytes` is smaller than the product. `writeSample` does the same three things with a differently named local. Only `readSample` has the comment explaining why the negative test must come before the cast to `uint64_t`, so someone tidying `writeSample` gets no warning about it.

The rate split is a different kind of problem. `setRate(float)` clamps the rate, picks a branch, and in each branch writes both time-pitch nodes. The policy is therefore spread over four calls to the two-argument `setRate`, and the comments alternate between arithmetic and node state. The limits 0.01, 0.25 and 4.5 are bare literals. The comment on the second branch also speaks of half of the rate on each unit as a product, when what the code computes is a square root.

I will put the rules in an anonymous namespace at the top of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs access to the object's state. Free functions that take their inputs as arguments make that independence plain and leave the class interface alone.

For the rate, `splitRate` takes the requested rate and returns a `RateSplit` holding the values for the first and second unit. `setRate` then consists of that call and two node writes, in the same order as now: `m_speedNode` first, `m_speedNode2` second. The comparisons stay in `double` with the same bounds, lower end inclusive and upper end exclusive, and the conversion back to `float` happens at the same points.

Two inputs show that the arithmetic is the same. With `setRate(9)`, the present code finds 9 outside the range that ends before 4.5, takes the root, and writes 3 to both nodes. `splitRate(9)` returns 3 and 3, and `setRate` writes them. With a following `setRate(2)`, the present code writes 2 to `m_speedNode` and 1 to `m_speedNode2`, and the new code gets the pair 2 and 1 and writes both. Writing the second unit every time is what stops the old 3 from multiplying into `rate()`, so I keep that explanation beside the two writes.

NaN needs care, because it is easy to lose in a rewrite of this kind. It fails the comparison with the minimum, so it is not clamped, and it then fails the range test as well, so it reaches the square root and both units receive NaN. Using `std::clamp` or inverting the range condition would invite a subtle difference, so I keep the comparisons in their present form. Zero and negative rates still become 0.01, which lies below 0.25 and therefore gives about 0.1 on each unit.

For the sizes, `cycleBytes` takes `bufferBytes` and `frames` and returns a `std::optional<uint64_t>`. An empty result means that the call is refused. I prefer this to returning zero for a refusal, because zero frames is a legitimate request: `writeSample` with a null buffer and zero frames succeeds today, as its comment says. An optional that holds zero still counts as present, so that case remains distinct from a refusal.

A concrete cycle makes the difference between the outcomes visible. For 1024 frames and 8192 bytes of buffer, both versions compute 8192 and go on. For 1024 frames and 8191 bytes, both return false before the delegate is asked for anything. For -1 frames, both refuse before the cast can turn the count into an enormous byte size. The order in `readSample` matters here: the checks have to finish before `decodeMoreAudioDataToAudioOutput` runs, and they still do.

The null-buffer test does not belong in the shared check. `readSample` refuses a null buffer whatever the frame count, while `writeSample` leaves that decision to `appendBytes`. Folding the test into `cycleBytes` would make a null write of zero frames fail, which would be a change of behaviour. It therefore stays in `readSample` as a condition of its own, ahead of the size check.

The delegate forwarders need the most caution because of threading. Both call `m_delegate.read` and test the pointer inside the callback, so that `setDelegate(nullptr)` cannot fall between the test and the call. `withDelegate` keeps exactly that shape: it takes the registration by const reference, calls `read`, tests the pointer inside, and only then runs the given function with a reference to the delegate. Copying the pointer out with `get` and calling it afterwards would look simpler, but it would lose the guarantee that the comment describes.

The two stream entry points share only one question, namely whether the list has a buffer to work on. `firstBuffer` answers it with a pointer to the first buffer, or null for an empty list. The const reference suits both directions, because the `data` member is a plain `void *` and stays writable through a pointer to a const buffer. An empty list still gives false without reaching `readSample` or `writeSample`, and the first buffer's `dataByteSize` is still the length passed on.

The only new include is `<optional>`. The locking class behind the registration already relies on class template argument deduction, so the code base is at C++17 and the type is available. I also extend the comment at the top of the file, so that a reader knows where the rules are before meeting the member functions that use them.

The tests already check the rates of the units after `setRate`, including NaN, and they check refused reads, so those should pass unmodified. Beyond that, a test should pin down the boundaries where a slip would be easiest: a rate of exactly 0.25 keeps the whole rate on the first unit, and a rate of exactly 4.5 puts the root on both. A null write of zero frames should succeed while a null read of zero frames fails. A read with a buffer one byte too short should return false without calling the delegate.

@@ -3,12 +3,80 @@
  * the graph's nodes. A cycle enters at streamReadSample and goes to readSample, which asks the
  * delegate for data and then drains the FIFO; writeSample is the matching way in. The setters work
  * through node ids that createNode stores, so they depend on the constructor having run init.
+ *
+ * The rules these functions share stand first, as file-local functions without state: how a rate
+ * is split over the two time-pitch units, which cycle sizes are accepted, how the delegate is
+ * reached and which buffer of a list is used.
  */
 #include "audio/LMOutputAudioGraph.h"
 
 #include "audio/LMFIFODataBuffer.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Lower rates, zero and negative ones included, are raised to this one.
+constexpr double kMinimumRate = 0.01;
+// From kSingleUnitFirst up to, but not including, kSingleUnitEnd one time-pitch unit takes the
+// whole rate.
+constexpr double kSingleUnitFirst = 0.25;
+constexpr double kSingleUnitEnd = 4.5;
+
+// The rates of the two time-pitch units, in signal order. Their product is the rate asked for.
+struct RateSplit
+{
+    float first;
+    float second;
+};
+
+RateSplit splitRate(float rate)
+{
+    double r = rate;
+    // NaN fails this comparison and the range test below, so it reaches the root unclamped.
+    if (r < kMinimumRate)
+        r = kMinimumRate;
+    if (r >= kSingleUnitFirst && r < kSingleUnitEnd)
+        return { float(r), 1.0f };
+    // Outside one unit's range (and NaN): the square root on each.
+    const float root = float(std::sqrt(r));
+    return { root, root };
+}
+
+// The byte count of a cycle of `frames` frames, or nothing when the count is negative or the
+// buffer is too short for it. Zero frames are a valid cycle of zero bytes.
+std::optional<uint64_t> cycleBytes(uint64_t bufferBytes, int frames)
+{
+    // A negative count has to be refused before the cast below, which would turn it into a huge
+    // byte count.
+    if (frames < 0)
+        return std::nullopt;
+    const uint64_t bytes = uint64_t(frames) * LMAudioGraph::kBytesPerFrame;
+    if (bufferBytes < bytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs call on the registered delegate; does nothing without one. The null test runs inside
+// read, under the registration lock, so setDelegate(nullptr) cannot fall between the test and
+// the call.
+template <class Call>
+void withDelegate(const Platform::Guarded<LMOutputAudioGraph::Delegate *> &registration, Call &&call)
+{
+    registration.read([&call](LMOutputAudioGraph::Delegate *delegate) {
+        if (delegate)
+            call(*delegate);
+    });
+}
+
+// The buffer that a stream call works on: the first of the list, or null when the list is empty.
+const LMAudioBuffer *firstBuffer(const LMAudioBufferList &list)
+{
+    return list.numberBuffers < 1 ? nullptr : &list.buffers[0];
+}
+
+} // namespace
 
 LMOutputAudioGraph::LMOutputAudioGraph()
     : m_dataBuffer(std::make_shared<LMFIFODataBuffer>())
@@ -55,22 +123,11 @@
 
 void LMOutputAudioGraph::setRate(float rate)
 {
-    double r = rate;
-    // Zero and negative rates become 0.01, which then takes the root branch: 0.1 on each unit. NaN
-    // fails both comparisons and gets there unclamped.
-    if (r < 0.01)
-        r = 0.01;
-    if (r >= 0.25 && r < 4.5) {
-        setRate(float(r), m_speedNode);
-        // Reset to 1 so that a root from an earlier call, such as 3 after setRate(9), does not
-        // multiply into rate().
-        setRate(1.0f, m_speedNode2);
-    } else {
-        // Outside one unit's range (and NaN): half of the rate on each, as a product.
-        const float root = float(std::sqrt(r));
-        setRate(root, m_speedNode);
-        setRate(root, m_speedNode2);
-    }
+    const RateSplit split = splitRate(rate);
+    // Both units are written on every call, so that a root from an earlier one, such as 3 after
+    // setRate(9), does not multiply into rate().
+    setRate(split.first, m_speedNode);
+    setRate(split.second, m_speedNode2);
 }
 
 float LMOutputAudioGraph::rate() const
@@ -100,64 +157,53 @@
 
 void LMOutputAudioGraph::decodeMoreAudioDataToAudioOutput()
 {
-    // The null test runs inside read, under the registration lock, so setDelegate(nullptr) cannot
-    // fall between the test and the call.
-    m_delegate.read([](Delegate *delegate) {
-        if (delegate)
-            delegate->decodeMoreAudioDataToAudioOutput();
-    });
+    withDelegate(
+        m_delegate, [](Delegate &delegate) { delegate.decodeMoreAudioDataToAudioOutput(); });
 }
 
 void LMOutputAudioGraph::audioOutputForwordSample(double frames)
 {
-    m_delegate.read([frames](Delegate *delegate) {
-        if (delegate)
-            delegate->audioOutputForwordSample(frames);
-    });
+    withDelegate(
+        m_delegate, [frames](Delegate &delegate) { delegate.audioOutputForwordSample(frames); });
 }
 
 bool LMOutputAudioGraph::readSample(void *buffer, uint64_t bufferBytes, int frames)
 {
-    // A negative count has to be refused before the cast below, which would turn it into a huge
-    // byte count.
-    if (!buffer || frames < 0)
+    // Unlike writeSample, a null buffer is refused here even with zero frames.
+    if (!buffer)
         return false;
-    const uint64_t wanted = uint64_t(frames) * kBytesPerFrame;
-    if (bufferBytes < wanted)
+    const std::optional<uint64_t> wanted = cycleBytes(bufferBytes, frames);
+    if (!wanted)
         return false;
     // Asked before the FIFO is read, so samples the delegate appends during this call still count
     // for this cycle. The FIFO's own lock is not held here, which lets the delegate call
     // writeSample.
     decodeMoreAudioDataToAudioOutput();
     // If 8192 bytes are wanted and 5000 are queued, the 5000 are consumed and the result is false.
-    return m_dataBuffer->readBytes(buffer, wanted) == wanted;
+    return m_dataBuffer->readBytes(buffer, *wanted) == *wanted;
 }
 
 bool LMOutputAudioGraph::writeSample(const void *buffer, uint64_t bufferBytes, int frames)
 {
-    if (frames < 0)
-        return false;
-    const uint64_t bytes = uint64_t(frames) * kBytesPerFrame;
-    if (bufferBytes < bytes)
+    const std::optional<uint64_t> bytes = cycleBytes(bufferBytes, frames);
+    if (!bytes)
         return false;
     // A null buffer is refused by appendBytes, except with zero frames, which succeeds and appends
     // nothing.
-    return m_dataBuffer->appendBytes(buffer, bytes);
+    return m_dataBuffer->appendBytes(buffer, *bytes);
 }
 
 bool LMOutputAudioGraph::streamReadSample(uint32_t, LMAudioBufferList &ioData, int numberFrames)
 {
-    if (ioData.numberBuffers < 1)
-        return false;
-    return readSample(ioData.buffers[0].data, ioData.buffers[0].dataByteSize, numberFrames);
+    const LMAudioBuffer *first = firstBuffer(ioData);
+    return first && readSample(first->data, first->dataByteSize, numberFrames);
 }
 
 bool LMOutputAudioGraph::streamWriteSample(
     uint32_t, const LMAudioBufferList &ioData, int numberFrames)
 {
-    if (ioData.numberBuffers < 1)
-        return false;
-    return writeSample(ioData.buffers[0].data, ioData.buffers[0].dataByteSize, numberFrames);
+    const LMAudioBuffer *first = firstBuffer(ioData);
+    return first && writeSample(first->data, first->dataByteSize, numberFrames);
 }
 
 uint64_t LMOutputAudioGraph::bufferFrames() const
